While one thread fills a large tensor with rand or randn, a second thread that draws at the same time can receive the very same random numbers. A manual_seed call made during such a draw is lost when the draw finishes. Both go unnoticed, and they undermine a module whose purpose is reproducible randomness.

Concurrent draws should use separate parts of the generator's sequence, and a seed set during a running draw should stay in force. Single-threaded results must stay the same, and a draw that fails on its own should still leave _lcg_state unchanged.

The generator's state is a plain Python attribute, _lcg_state, on the module. Today draw reads it into s0, allocates the output, fills the records through draw_into, and calls write_state(s1) at the very end. The header comment describes the same order: read at the start of every draw, written back at the end. That is safe only if no other Python thread can run between the read and the write.

That condition does not hold for large batches. draw_into hands its chunks to cpu_for with parallel set to chunks > 1, and cpu_for releases the GIL for the whole parallel loop when that flag is true. CHUNK is 1 << 14, or 16384, so a draw of more than 16384 elements gives up the GIL while _lcg_state still holds the old value. On cuda the transfer through records_from_host also sits inside this window, and CuPy probably releases the GIL there for smaller sizes too.

Take a state of 1 and two threads that each call rand(20000). That makes two chunks, so the first thread reads 1 and releases the GIL. The second thread can then read 1 as well. Both tensors start with the record of 48271/M, continue with 182605794/M, and are identical throughout. Both threads finally store the state 20000 steps after 1, although 40000 draws were handed out.

The seeding case has the same cause. If the second thread calls manual_seed while the first is still filling its records, the seed is stored correctly, and then write_state(s1) from the first thread replaces it. The following draws continue the old sequence, and no error says so.

The remedy follows from the arithmetic already in use. The state k steps ahead is s * A^k mod M, which draw_into computes for the start of each chunk and again for its return value. The final state therefore does not depend on having drawn anything. I can store it before the first record is produced, while the GIL is still held, and treat the steps in between as belonging to this draw alone.

A lock around the whole draw is the obvious alternative, and I reject it. A thread waiting for the lock while holding the GIL would deadlock against a drawing thread that needs the GIL back, so the lock would need its own release logic. It would also serialise large draws that can run side by side. Finally, Python code may assign _lcg_state directly and would not take the lock, so the lost assignment would remain. Keeping the GIL during the fill would close the window too, but it would stall every other Python thread for the length of the draw.

So I introduce claim_steps, which reads the attribute, computes the state the given number of steps ahead, stores it, and returns the starting state. For the usual plain int nothing between the read and the store runs Python code or releases the GIL. With the example above, the first thread claims 20000 steps from 1, and the second finds the state 20000 steps later and starts there. The two tensors are consecutive stretches of one sequence. Which thread gets which stretch still depends on scheduling, and this change cannot decide that.

Moving the store forward creates one new concern, which is failure. Today an allocation or transfer that raises never reaches write_state, so _lcg_state keeps its value. After an early store, a rand call that ends in MemoryError would have used up its steps, and a script that catches the error and retries with a smaller size would get different numbers. I want to keep the present behaviour, so draw catches any exception from producing the records, calls return_steps, and rethrows.

return_steps must not bring the original problem back. If another thread has drawn or seeded since the claim, restoring the old state would repeat numbers or discard a seed. It therefore checks that the attribute still holds the same int object that the claim stored, and puts the previous object back only then. Otherwise the failed draw's steps are simply skipped, which is harmless. CPython shares very small ints, so another thread storing exactly the same tiny state would pass the check, but I accept that because it needs a failed draw and an equal state at once.

I keep the previous object rather than only its remainder because the attribute accepts any int. If someone assigns M + 5, the draw starts from 5, and after a failed draw the attribute should read M + 5 again as it does today. This is why the conversion in read_state becomes state_value and takes the object as an argument. The type check and its message stay as they are.

The claim goes where the read is now, after the element count check and before the allocation. A non-int state therefore still raises its TypeError before any memory is requested. The allocation, the fill and the upload move into draw_records, so a single try block covers every step that can fail before the tensor exists. wrap stays outside it, because today the state has already been written by the time wrap is called.

_lcg_next, _lcg_uniform and _lcg_normal do not release the GIL between their read and write with a plain int state, so they are not the source of the duplicates. I still route them through claim_steps, with 1, 1 and 12 steps, so that the state advances by one rule. Their results do not change: from state 1, _lcg_next returns 48271 and leaves 48271, because one step and a jump of one step reduce to the same residue.

Single-threaded batches keep their values and their final state. From state 1, rand(3) uses 48271, 182605794 and 1291394886 and leaves 1291394886, under the present lines and under the new ones. An empty draw claims zero steps and stores the same residue as before. The one difference in timing is that a thread reading _lcg_state during a large draw now sees the state after that draw instead of the one before it.

Tests should pin down several things. Two threads drawing well over 16384 elements from a known seed should together produce the same records as one sequential run of both draws, in either order, and leave the same final state. A manual_seed during a long draw should determine the next draw after it. A draw whose allocation is refused should leave _lcg_state as it was, including a value outside the modulus. Fixed checksums of seeded rand and randn tensors above and below one chunk should stay equal to what they are today.

@@ -1,9 +1,11 @@
 // Deterministic random numbers and checksums.
 //
 // The generator is the Lehmer generator s <- 48271 s mod (2^31 - 1).  Its
-// state lives in the module's namespace as _lcg_state, read at the start of
-// every draw and written back at the end, so that Python code reading or
-// assigning it sees a plain module attribute.
+// state lives in the module's namespace as _lcg_state, so that Python code
+// reading or assigning it sees a plain module attribute.  A draw moves the
+// state past all of its steps before it runs any of them: a large batch gives
+// up the GIL while it fills its records, and a thread that draws or seeds
+// meanwhile must find the state as if the batch were complete.
 //
 // Draws are converted without fractions: for 0 <= s < M = 2^31 - 1,
 // s/M = sum over k >= 1 of s * 2^(-31k), whose terms occupy disjoint bits, so
@@ -56,6 +58,9 @@
     return r;
 }
 
+// The state k steps after the state s < M.
+inline uint64_t lcg_ahead(uint64_t s, uint64_t k) { return mod_m(s * lcg_jump(k)); }
+
 // floor(r * 2^256 / M) for 0 <= r < M, as four limbs (least significant first).
 inline void frac_of(uint64_t r, uint64_t* f) {
     f[0] = f[1] = f[2] = f[3] = 0;
@@ -102,8 +107,8 @@
 
 // --- the state, as a module attribute
 
-uint64_t read_state() {
-    nb::object s = zel_module().attr("_lcg_state");
+// The generator state that the value s of _lcg_state stands for.
+uint64_t state_value(nb::handle s) {
     if (!PyLong_Check(s.ptr()))
         throw nb::type_error(
             ("_lcg_state must be an int, got " + std::string(Py_TYPE(s.ptr())->tp_name)).c_str());
@@ -123,25 +128,47 @@
     return nb::none();
 }
 
+// The generator steps of one draw: the state they start from, and the value
+// of _lcg_state before the draw took them and after.
+struct Claim {
+    uint64_t start;
+    nb::object before, after;
+};
+
+// Takes the next `steps` steps for the caller and leaves _lcg_state past
+// them.  The GIL is held from the read to the write, so that concurrent draws
+// get disjoint steps; the caller may release it afterwards.
+Claim claim_steps(uint64_t steps) {
+    nb::object before = zel_module().attr("_lcg_state");
+    const uint64_t start = state_value(before);
+    nb::object after = nb::int_((int64_t)lcg_ahead(start, steps));
+    zel_module().attr("_lcg_state") = after;
+    return Claim{start, before, after};
+}
+
+// Undoes the claim of a draw that failed.  A state that another thread has
+// moved since stays: going back would repeat its draws or drop its seed.
+void return_steps(const Claim& c) {
+    nb::object now = nb::getattr(zel_module(), "_lcg_state", nb::none());
+    if (now.is(c.after)) zel_module().attr("_lcg_state") = c.before;
+}
+
 nb::object lcg_next() {
-    uint64_t s = lcg_step(read_state());
-    write_state(s);
+    const uint64_t s = lcg_step(claim_steps(1).start);
     return nb::int_((int64_t)s);
 }
 
 nb::object lcg_uniform() {
-    uint64_t s = lcg_step(read_state());
-    write_state(s);
+    const uint64_t s = lcg_step(claim_steps(1).start);
     return fraction(s, false, LCG_M);
 }
 
 nb::object lcg_normal() {
-    uint64_t s = read_state(), total = 0;
+    uint64_t s = claim_steps(12).start, total = 0;
     for (int i = 0; i < 12; ++i) {
         s = lcg_step(s);
         total += s;
     }
-    write_state(s);
     const uint64_t six = 6 * LCG_M;
     return total >= six ? fraction(total - six, false, LCG_M) : fraction(six - total, true, LCG_M);
 }
@@ -177,19 +204,24 @@
     return normal_record(total);
 }
 
-// Records of draws [0, n) into dst; returns the state after them.  Chunks
-// run in parallel; inside a chunk, STREAMS interleaved sub-ranges advance
-// side by side so that their step chains overlap in the pipeline.
-template <bool Normal>
-uint64_t draw_into(Fp* dst, int64_t n, uint64_t s0) {
-    constexpr uint64_t steps = Normal ? 12 : 1;
+// Generator steps per draw.
+template <bool Normal>
+constexpr uint64_t STEPS = Normal ? 12 : 1;
+
+// Records of draws [0, n) from the state s0 into dst.  The caller has claimed
+// their steps already: chunks run in parallel, without the GIL.  Inside a
+// chunk, STREAMS interleaved sub-ranges advance side by side so that their
+// step chains overlap in the pipeline.
+template <bool Normal>
+void draw_into(Fp* dst, int64_t n, uint64_t s0) {
+    constexpr uint64_t steps = STEPS<Normal>;
     constexpr int64_t CHUNK = 1 << 14;
     constexpr int STREAMS = 4;
     const int64_t chunks = (n + CHUNK - 1) / CHUNK;
     const uint64_t jump_quarter = lcg_jump((uint64_t)(CHUNK / STREAMS) * steps);
     auto run = [&](int64_t c) {
         const int64_t b = c * CHUNK, e = b + CHUNK < n ? b + CHUNK : n;
-        uint64_t s = mod_m(s0 * lcg_jump((uint64_t)b * steps));
+        uint64_t s = lcg_ahead(s0, (uint64_t)b * steps);
         if (e - b < CHUNK) {
             for (int64_t i = b; i < e; ++i) dst[i] = draw_one<Normal>(s);
             return;
@@ -202,7 +234,19 @@
             for (int j = 0; j < STREAMS; ++j) dst[b + j * Q + i] = draw_one<Normal>(st[j]);
     };
     cpu_for(chunks, chunks > 1, run);
-    return mod_m(s0 * lcg_jump((uint64_t)n * steps));
+}
+
+// A new array of the active backend holding n draws from the state s0.
+template <bool Normal>
+DevArray draw_records(int64_t n, uint64_t s0) {
+    if (!on_cuda()) {
+        DevArray out = new_records((size_t)n);
+        draw_into<Normal>(out.rec(), n, s0);
+        return out;
+    }
+    std::vector<Fp> staging((size_t)n);
+    draw_into<Normal>(staging.data(), n, s0);
+    return records_from_host(staging.data(), (size_t)n);
 }
 
 template <bool Normal>
@@ -210,20 +254,15 @@
     std::vector<int64_t> shape = draw_shape(args, kwargs, Normal ? "randn" : "rand");
     const int64_t n = shape_numel(shape);
     checked_i32(n, "element count");  // as every creation function
-    const uint64_t s0 = read_state();
+    const Claim claim = claim_steps((uint64_t)n * STEPS<Normal>);
     DevArray out;
-    std::vector<Fp> staging;
-    Fp* dst;
-    if (!on_cuda()) {
-        out = new_records((size_t)n);
-        dst = out.rec();
-    } else {
-        staging.resize((size_t)n);
-        dst = staging.data();
-    }
-    const uint64_t s1 = draw_into<Normal>(dst, n, s0);
-    if (on_cuda()) out = records_from_host(staging.data(), (size_t)n);
-    write_state(s1);
+    try {
+        out = draw_records<Normal>(n, claim.start);
+    } catch (...) {
+        // No records came of it (out of memory, a failed transfer).
+        return_steps(claim);
+        throw;
+    }
     if (shape.size() >= 2) return wrap(out, shape_tuple(shape));
     return wrap(out, nb::make_tuple(n));
 }
